When a face picture does not fit, the artpack tests say too little to act on. A spa part or makeup look that sticks out over the face is reported only as a pixel count. The cucumber and earring checks do not give the design-space point they looked at.

A failure of these checks should say where the problem is in design points, so that whoever adjusts art or placements knows what to move. What passes or fails must stay the same. A test should also show that a picture lying beside the face is really caught and located.

The fit checks for parts on a face go through pixelsOffBase. It walks every pixel of a part, skips the fully transparent ones, and counts those whose design-space point falls where the base has alpha below 255. The tests then expect that count to be 0.

The count is the right criterion but a poor report. At the moment the function finds an offending pixel it has already computed the pixel's design-space point with pointOf, and then it throws the point away. All that reaches the failure message is a number, together with the file name and, for spa parts, the placement. The makeup check prints only the file name.

An example shows the loss. Suppose a part is 40 by 20 pixels and is placed at (381, 764), and its two leftmost columns hang off the face. Today the message gives 40 against 0. That number fits a sliver on the left, a row along the bottom or scattered specks equally well, so the reader has to open both pictures and overlay them by hand.

With the box of the offending pixel centres, the same case reads as 40 pixels off the base, from (361.5, 754.5) to (362.5, 773.5). The first column's centre is 381 - 20 + 0.5, and the rows run from 764 - 10 + 0.5 up to 764 + 10 - 0.5. From this it is clear that the part has to move right by about two points, or that its left edge has to be trimmed.

The cucumber check has a similar gap. For eye 0 the cucumber is laid at (303, 690), which is the dark part at (303, 665) raised by 25, and the alpha is read at the open eye's centre (307, 680). A failure today prints the alpha and "eye 0", and neither of the two points. I want both in the message, because the gap between them is exactly what someone would adjust.

The earring check finds the topmost solid pixel in each half of the picture and expects the face to be opaque there. That point is derived from the picture, so nobody can look it up in the placement constants, and yet the message names only the item and the half. Here the missing coordinate matters most.

I therefore replace the bare count with a small struct, Overhang, which holds the count and the box, and I put two predicates on top that return testing::AssertionResult. liesOn wraps the overhang of a part over its base, and solidAt wraps one alpha reading. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each test still adds its own context with the stream operator, as it does now.

The simpler alternative is to keep the count and stream more text at each call. For the overhang that would mean a second walk over the pixels at both call sites just to build the message, and the wording would drift apart. Printing every offending point is also possible, but a badly placed picture would then flood the output with thousands of lines. A count and a box stay short however bad the fit is.

The pass criterion must not move. A pixel still counts when its own alpha is above 0 and the base's alpha at its centre is not 255. Alpha comes from a byte, or is 0 outside the picture, so "not 255" and "below 255" mean the same thing. The two checks that used the count still succeed exactly when it is 0.

The box needs a careful start. If it began at zeros and only ever took minima and maxima, the left and bottom would stay at 0 for pictures at positive coordinates. So the first offending pixel sets all four sides, and later ones widen them. When nothing hangs over, the box means nothing, and liesOn returns success before it reads the box.

For the earrings, the nested loops with a found flag in both conditions are hard to read, and the expectation sits in the middle of the search. A function that returns std::optional<Point> expresses the search directly: the first solid pixel from the top within a range of columns, or no value. The column ranges for the two halves stay as they are, including the integer division for an odd width. A half without any solid pixel is still a failure, and the loop goes on to the next half as it does today.

Points are printed with %g through one helper, pointText. Pixel centres end in .5 or are whole numbers, depending on whether the picture's size is even or odd, and at this scale six significant digits show them exactly. The helper follows the snprintf style that numbered already uses, and since Point converts from kite::Vec2, the placement of a makeup look can be passed to it directly.

Because the predicates now carry the whole judgement, I also want a test that sees them fail. Otherwise a mistake in overhangOf that always gave 0 would leave every fit test green. The face itself is a convenient subject. Placed again two face widths to the right, it cannot overlap the original, since its left edge is one and a half widths from the original's centre while the original ends at half a width. Every inked pixel must then count as off, so the count has to equal inkedPixels for the moved picture and be above 0.

The same test can pin down the box without assuming anything about the art's outline. It must lie within the centres of the moved picture's corner pixels, and it must have some width and height, which a face several hundred points across surely has. A box left at zeros would fail this at once. The test also expects liesOn to fail with a message that contains the box's lower left point, and solidAt to fail for a point beside the face.

All of this stays within the test's own helpers. The only new needs are <algorithm> for the minima and maxima and <optional> for the search result. Placed already offers pointOf, alphaAt and the sizes, so its header can stay as it is, and no picture or placement has to change for the tests to pass.

@@ -4,7 +4,9 @@
 // earrings hang from her ears; the closed eyes of both blinks cover the open eyes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,61 @@
     return name;
 }
 
-// Pixels of `part` (drawn with any coverage) that fall where `base` is not fully opaque.
-long pixelsOffBase(const Placed& part, const Placed& base) {
-    long off = 0;
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (part.alphaAtPixel(x, y) > 0 && base.alphaAt(part.pointOf(x, y)) < 255) ++off;
-    return off;
+std::string pointText(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The pixels of a part (drawn with any coverage) that fall where its base is not fully
+// opaque: how many, and the box of their centres in design points (unset when there are none).
+struct Overhang {
+    long pixels = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Overhang overhangOf(const Placed& part, const Placed& base) {
+    Overhang over;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.alphaAtPixel(x, y) == 0) continue;
+            const Point p = part.pointOf(x, y);
+            if (base.alphaAt(p) == 255) continue;
+            if (over.pixels++ == 0) {
+                over.left = over.right = p.x;
+                over.bottom = over.top = p.y;
+            }
+            over.left = std::min(over.left, p.x);
+            over.right = std::max(over.right, p.x);
+            over.bottom = std::min(over.bottom, p.y);
+            over.top = std::max(over.top, p.y);
+        }
+    }
+    return over;
+}
+
+// Whether all of `part` lies on opaque pixels of `base`; a failure says where it does not.
+testing::AssertionResult liesOn(const Placed& part, const Placed& base) {
+    const Overhang over = overhangOf(part, base);
+    if (over.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over.pixels << " pixels off the base, from "
+                                       << pointText({over.left, over.bottom}) << " to "
+                                       << pointText({over.right, over.top});
+}
+
+// Whether `picture` is fully opaque at a design-space point.
+testing::AssertionResult solidAt(const Placed& picture, Point at) {
+    const unsigned alpha = picture.alphaAt(at);
+    if (alpha == 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << alpha << " at " << pointText(at);
+}
+
+// The topmost fully opaque pixel within the columns [fromX, toX), as a design-space point.
+std::optional<Point> topSolidPoint(const Placed& picture, int fromX, int toX) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (picture.alphaAtPixel(x, y) == 255) return picture.pointOf(x, y);
+    return std::nullopt;
 }
 
 long inkedPixels(const Placed& part) {
@@ -72,8 +122,34 @@
         const Placed picture(part.file, part.at);
         ASSERT_TRUE(picture.loaded()) << part.file;
         EXPECT_GT(inkedPixels(picture), 0) << part.file << " is empty";
-        EXPECT_EQ(pixelsOffBase(picture, face), 0) << part.file << " at (" << part.at.x << ", " << part.at.y << ")";
-    }
+        EXPECT_TRUE(liesOn(picture, face)) << part.file << " placed at " << pointText(part.at);
+    }
+}
+
+// The checks themselves: a second face wholly beside the first is off it with every pixel it
+// has, and the failure says where.
+TEST(FaceFit, APictureBesideTheFaceIsCaughtAndLocated) {
+    const Placed face(kSpaFace.file, kSpaFaceAt);
+    ASSERT_TRUE(face.loaded());
+    const Placed beside(kSpaFace.file, {kSpaFaceAt.x + 2 * face.width(), kSpaFaceAt.y});
+    ASSERT_TRUE(beside.loaded());
+
+    const Overhang over = overhangOf(beside, face);
+    EXPECT_GT(over.pixels, 0);
+    EXPECT_EQ(over.pixels, inkedPixels(beside));
+    const Point topLeft = beside.pointOf(0, 0);
+    const Point bottomRight = beside.pointOf(beside.width() - 1, beside.height() - 1);
+    EXPECT_GE(over.left, topLeft.x);
+    EXPECT_LT(over.left, over.right);
+    EXPECT_LE(over.right, bottomRight.x);
+    EXPECT_GE(over.bottom, bottomRight.y);
+    EXPECT_LT(over.bottom, over.top);
+    EXPECT_LE(over.top, topLeft.y);
+
+    const testing::AssertionResult lies = liesOn(beside, face);
+    EXPECT_FALSE(lies);
+    EXPECT_NE(std::string(lies.message()).find(pointText({over.left, over.bottom})), std::string::npos);
+    EXPECT_FALSE(solidAt(face, topLeft));
 }
 
 TEST(FaceFit, EveryMaskShowsUnderEveryBrushZone) {
@@ -90,7 +166,8 @@
         const Point laid{kDarkParts[eye].x, kDarkParts[eye].y + 25};
         const Placed cucumber("SV_cucumberUSe.png", laid);
         ASSERT_TRUE(cucumber.loaded());
-        EXPECT_EQ(cucumber.alphaAt(kOpenEyeCentres[eye]), 255u) << "eye " << eye;
+        EXPECT_TRUE(solidAt(cucumber, kOpenEyeCentres[eye]))
+            << "eye " << eye << " with the cucumber at " << pointText(laid);
     }
 }
 
@@ -106,7 +183,7 @@
             const Placed picture(numbered(look.pattern, n), look.at);
             ASSERT_TRUE(picture.loaded()) << numbered(look.pattern, n);
             EXPECT_GT(inkedPixels(picture), 0) << numbered(look.pattern, n) << " is empty";
-            EXPECT_EQ(pixelsOffBase(picture, face), 0) << numbered(look.pattern, n);
+            EXPECT_TRUE(liesOn(picture, face)) << numbered(look.pattern, n) << " placed at " << pointText(look.at);
         }
     }
 }
@@ -119,16 +196,13 @@
         ASSERT_TRUE(earrings.loaded()) << n;
         // The topmost solid pixel of each half is the stud, which sits on an ear.
         for (int half = 0; half < 2; ++half) {
-            bool found = false;
-            for (int y = 0; y < earrings.height() && !found; ++y) {
-                for (int x = half * earrings.width() / 2; x < (half + 1) * earrings.width() / 2 && !found; ++x) {
-                    if (earrings.alphaAtPixel(x, y) < 255) continue;
-                    found = true;
-                    const Point stud = earrings.pointOf(x, y);
-                    EXPECT_EQ(face.alphaAt(stud), 255u) << "earrings " << n << " half " << half;
-                }
+            const std::optional<Point> stud =
+                topSolidPoint(earrings, half * earrings.width() / 2, (half + 1) * earrings.width() / 2);
+            if (!stud) {
+                ADD_FAILURE() << "earrings " << n << " half " << half << " has no solid pixel";
+                continue;
             }
-            EXPECT_TRUE(found) << "earrings " << n << " half " << half;
+            EXPECT_TRUE(solidAt(face, *stud)) << "earrings " << n << " half " << half;
         }
     }
 }
